The test that compares both ways of listing a folder across clock changes is hard to read and misses one of them. File times are bare epoch numbers and the files have running numbers, so a mismatch does not say which moment is wrong. The time commented as the change back is a week early, so nothing tests the autumn change itself. Write the times as calendar dates, give each file a telling name, label the compared values, and cover the moments around the real change back. Keep every file time tested today.

The listing test creates files with chosen modification times in the Europe/Berlin zone and expects `Enumerated` and `ReadAtOnce` to agree on every entry. Its value depends entirely on which moments it picks. Those moments are written as raw seconds since the epoch, such as 951782400 and 1700000000, and a reader has to convert them before judging whether the choice is good.

Doing that conversion reveals a real weakness. The base value 1616893200 is 2021-03-28 01:00 UTC, exactly as the comment says. The last entry is `change + 3600 * 24 * 210`, commented as the change back, about. That sum is 1635037200, which is 2021-10-24 01:00 UTC. Berlin leaves summer time on 2021-10-31 at 01:00 UTC, or 1635642000. The file is a full week early, so it sits well inside summer time and tests nothing about the autumn change.

This matters because `rt_dir_read` is documented to look up the local time offset once per hour of file times rather than per entry. Such a shortcut can go wrong exactly where the offset changes. The spring change is covered a second and half an hour either side, and the autumn change deserves the same five moments. It is also the direction in which a local hour repeats: 00:30 UTC and 01:30 UTC on that day are both 02:30 on a Berlin clock.

The defaulted `operator==` on `Seen` already needs C++20, so the calendar types of `std::chrono` fit the language version of the file. `sys_days{2021y / October / 31} + 1h` states the date directly and is counted in UTC, which is what `utimensat` expects. The alternative of keeping the numbers and adding a comment to each would be smaller, but the last entry shows how easily a comment and a number drift apart. `mktime` would be worse, because it interprets its input in the local zone and the test deliberately sets that zone.

I define `to_summer` and `to_winter` once and derive the neighbouring moments from them with offsets such as `- 1s` and `+ 30min`. The old last moment stays as `to_winter - weeks{1}`, which is 1635642000 minus 604800 and therefore still 1635037200. The remaining values carry over exactly as well: 0 and 86400 are the first two days of 1970, 951782400 is 2000-02-29, 1700000000 is 2023-11-14 22:13:20, and 2147483647 is 2038-01-19 03:14:07. No file time that is tested today disappears.

The file names are the second half of the readability problem. Today the loop builds "f" plus a counter, and it does so in two steps with a comment about a false `-Wrestrict` warning from GCC 12. If the two maps differ, the key in the failure output is something like `f7`, and one has to count through the array to find the moment. A small `DatedFile` struct pairs a name with its time, so the same moment appears as `schalttag`. With no string concatenation left in the loop, the workaround and its comment have no reason to exist.

The counter also had a second job: it gave every file a different size. I want to keep that, because a size attached to the wrong entry would go unnoticed if all files were equally long. A separate `bytes` variable, incremented before each write, preserves it. The first file still gets one byte, and each later file gets one more than the file before it.

`SetMtime` has to accept the new type. I let it take `std::chrono::sys_seconds` and convert to `time_t` inside with `system_clock::to_time_t`, because `struct timespec` is the only place that needs the raw number. Converting at the call instead would bring epoch seconds back into the test body. The nanosecond part stays 0, and the `utimensat` check below it is untouched.

The two listing helpers have the same kind of problem in another form. Both fill a `Seen` by position, with values for type, size, attributes and modification date. Type and attributes are both `int`, and size and modified are both `int64_t`, so swapping two values of equal type compiles without complaint. Designated initializers name each field, and C++20 requires them to follow declaration order, which the present order already does. I write `Seen{...}` explicitly so that the assignment into the map states what it builds. The values stay the same.

The final count also needs care. `2u + 11u + 4u` hard-codes the number of times in the array, and with five more files it would be wrong. Using `std::size(files)` ties it to the table: 16 dated files, the two dot entries and the four others make 22, where today the sum is 17. The check stays worthwhile, because two listings that both drop the same entry would still be equal to each other. The names in the table have to be distinct for it to hold, since a repeated name would overwrite a file, and the count would catch that mistake.

For the new moments I expect agreement from both sides, not a particular date value. The spring change already exercises the same comparison on both sides of an hour boundary, and the autumn change also falls on a full UTC hour, so an offset kept per hour of file time is correct there too. I do not compute the encoded date by hand, because its layout belongs to the runtime and this test is about the two listings agreeing.

I put the `using namespace std::chrono` directive inside the test body, because the calendar names and the literals are only needed there. The helpers outside it spell out `std::chrono`. The only header to bring in is `<chrono>`, and everything else the new lines call is already used in the test or comes from the standard library.

@@ -8,6 +8,7 @@
 #include "runtime/text.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -29,9 +30,10 @@
     std::map<std::wstring, Seen> out;
     const int n = rt_dir_examine(-1, folder, L"*.*");
     while (n && rt_dir_next(n))
-        out[rt_dir_entry_name(n)] = {rt_dir_entry_type(n), rt_dir_entry_size(n),
-                                     rt_dir_entry_attributes(n),
-                                     rt_dir_entry_date(n, RtDateModified)};
+        out[rt_dir_entry_name(n)] = Seen{.type = rt_dir_entry_type(n),
+                                         .size = rt_dir_entry_size(n),
+                                         .attributes = rt_dir_entry_attributes(n),
+                                         .modified = rt_dir_entry_date(n, RtDateModified)};
     rt_dir_finish(n);
     return out;
 }
@@ -40,12 +42,23 @@
     std::vector<RtDirEntry> entries;
     EXPECT_TRUE(rt_dir_read(folder, &entries));
     std::map<std::wstring, Seen> out;
-    for (const RtDirEntry& e : entries) out[e.name] = {e.type, e.size, e.attributes, e.modified};
+    for (const RtDirEntry& e : entries)
+        out[e.name] = Seen{.type = e.type,
+                           .size = e.size,
+                           .attributes = e.attributes,
+                           .modified = e.modified};
     return out;
 }
 
-void SetMtime(const std::string& path, time_t utc) {
-    struct timespec times[2] = {{utc, 0}, {utc, 0}};
+// A file to create and the moment of its last modification.
+struct DatedFile {
+    const char* name;
+    std::chrono::sys_seconds modified;
+};
+
+void SetMtime(const std::string& path, std::chrono::sys_seconds utc) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(utc);
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -66,26 +79,33 @@
 TEST(DirRead, SameEntriesAsTheEnumerationAcrossClockChanges) {
     ZoneFor zone("Europe/Berlin");
     TempDir dir;
-    // 2021-03-28 01:00 UTC is the change to summer time in Berlin; files a
-    // second either side, within the hour and in other hours and years.
-    const time_t change = 1616893200;
-    const time_t times[] = {change - 1,
-                            change,
-                            change + 1,
-                            change - 1800,
-                            change + 1800,
-                            0,
-                            86400,
-                            951782400,
-                            1700000000,
-                            2147483647,
-                            change + 3600 * 24 * 210}; // the change back, about
-    int i = 0;
-    for (time_t t : times) {
-        std::string name = "f"; // ("f" + to_string trips a false -Wrestrict of GCC 12 at -O3)
-        name += std::to_string(i++);
-        dir.write(name, std::string(static_cast<size_t>(i), 'x'));
-        SetMtime(dir / name, t);
+    using namespace std::chrono;
+    // Berlin changes its clocks at 01:00 UTC; files a second either side,
+    // within the hour and in other hours and years.
+    constexpr sys_seconds to_summer = sys_days{2021y / March / 28} + 1h;
+    constexpr sys_seconds to_winter = sys_days{2021y / October / 31} + 1h;
+    const DatedFile files[] = {
+        {"sommer_1s_vorher", to_summer - 1s},
+        {"sommer", to_summer},
+        {"sommer_1s_danach", to_summer + 1s},
+        {"sommer_30min_vorher", to_summer - 30min},
+        {"sommer_30min_danach", to_summer + 30min},
+        {"winter_1s_vorher", to_winter - 1s},
+        {"winter", to_winter},
+        {"winter_1s_danach", to_winter + 1s},
+        {"winter_30min_vorher", to_winter - 30min},
+        {"winter_30min_danach", to_winter + 30min},
+        {"winter_woche_vorher", to_winter - weeks{1}},
+        {"epoche", sys_days{1970y / January / 1}},
+        {"epoche_tag_danach", sys_days{1970y / January / 2}},
+        {"schalttag", sys_days{2000y / February / 29}},
+        {"jahr_2023", sys_days{2023y / November / 14} + 22h + 13min + 20s},
+        {"ende_32bit", sys_days{2038y / January / 19} + 3h + 14min + 7s},
+    };
+    size_t bytes = 0; // every file has a size of its own
+    for (const auto& [name, modified] : files) {
+        dir.write(name, std::string(++bytes, 'x'));
+        SetMtime(dir / name, modified);
     }
     mkdir((dir / "ordner").c_str(), 0755);
     dir.write(".versteckt", "v");
@@ -94,7 +114,8 @@
     const std::wstring folder = rt_text_from_os(dir.path()) + L"/";
     const auto expected = Enumerated(folder);
     EXPECT_EQ(ReadAtOnce(folder), expected);
-    EXPECT_EQ(expected.size(), 2u + 11u + 4u); // ".", "..", files, the rest
+    // "." and "..", the dated files, the folder, the hidden file and two links
+    EXPECT_EQ(expected.size(), 2 + std::size(files) + 4);
 }
 
 TEST(DirRead, FailsForWhatCannotBeListedAndWhenCalledOff) {
